The message-characters service states the same things several times over. Each of the five drawing calls carries its own copy of the steps that pass its variable arguments on. Drawing and measuring each hold their own rules for the buffer size, the cut and a null format. Measuring is only right while those two copies agree, and today just a comment ties them together. Please put the argument passing and the text rules in one place each, so that a drawing call shows little more than its time, colour and id. Callers must see no difference in texts, positions, sizes or return values.

Each of the five drawing calls does the same four things: it declares a `va_list`, starts it at `pszFormat`, calls `AddFormatted`, and ends the list. Three of them return nothing, and the other two keep the result in `nEnd` so that they can return it after `va_end`. What really differs is the message id, the time and the colour, and those values sit in the middle of lines that are otherwise identical.

The second repetition is the formatting itself. `GetStringLength` and `AddFormatted` both declare a zeroed `szText` of `MAX_MESSAGE_TEXT` characters, both test `pszFormat` for null, and both call `std::vsnprintf` with `sizeof(szText)`. This copy matters more than the first, because the two results have to agree. A caller that measures a text in order to place it expects the width of the text that is then drawn. At present only the comment above `GetStringLength` keeps the two in step. If someone changes how one of them treats long texts or a null format, the other compiles without complaint and measuring goes wrong.

I start with the formatting, since it has the clearer solution. A small file-local struct, `MessageText_t`, owns the zeroed buffer and fills it in its constructor from a format and a `va_list`. `GetStringLength` and `AddFormatted` both construct one and pass its `m_szText` to the panel. The buffer size, the cut and the null-format rule then have one home, and drawing and measuring cannot drift apart by accident.

I considered a plain function that writes into a caller's buffer. It would leave the buffer declaration and its zeroing in both callers, and the zeroing is part of the rule: it is what makes a null format an empty text. With the struct, the initialiser sits beside the code that relies on it. `MAX_MESSAGE_TEXT` is a public constant of `CMessageChars`, so a type in the anonymous namespace can use it without any change to the class.

The argument passing is harder to share, because `va_start` has to appear in the variadic function whose arguments it reads, and `va_end` has to appear in that same function. An ordinary helper function, a lambda or a guard object with a destructor therefore cannot take over those two steps. That leaves a macro, and I accept one here because it is confined to this file and undefined right after the last drawing call. It takes the name of the result, the format, and then the arguments of `AddFormatted` that come before the format, in the same order.

Another way would be to let the simpler calls format their text and pass it on to the fullest call as a `"%s"` argument. That avoids a macro, but every such text would be formatted twice and would need two buffers of 1024 characters. `DrawString` uses time 0, which keeps a text for one paint, so its callers repeat it to keep a text on screen. I do not want to add work to that path merely to shorten the source.

The macro declares its result as a `const int` under the name that the call supplies. The two calls that return a position then simply return `nEnd`. The other three ignore it, so the declaration is marked `[[maybe_unused]]` to keep them free of warnings. Naming the result in the macro call also keeps `return nEnd;` readable, because the name is introduced on the line just above it. The format is passed explicitly as well, rather than being picked up silently from the surrounding function.

As a first example, take `DrawStringForTimeWithID(7, 2.0f, font, 10, 20, 255, 0, 0, 255, "Ammo %d", 30)`. Under the present lines, `AddFormatted` formats "Ammo 30" and calls `AddText` with time 2.0, position 10, 20, the red colour and id 7, and the call returns what `AddText` gives back. Under the new lines the macro expands to the same `AddFormatted` call with the same values in the same order, so the panel receives the same text and the caller gets the same position. Without a panel, both forms return 10, because `AddFormatted` still returns `x` before it formats anything.

As a second example, take the format `"%s"` with an argument of 1500 characters. Today `GetStringLength` and `AddFormatted` each cut it to 1023 characters plus the terminator, and they do so in separate code. With `MessageText_t` both still produce those 1023 characters, but from one constructor. A null format skips `vsnprintf` and leaves the zeroed buffer, so it is measured and drawn as an empty text, just as it is now.

In `GetStringLength` the order of the steps stays as it is: the text is formatted first, whether or not there is a panel, and both sizes start at zero. The struct copies the characters into its own buffer during construction, so calling `va_end` before `GetTextSize` reads the text is safe. The comment above the function speaks of using the same buffer size, and it should now say that both paths format through the same type. The remark about null result pointers is still true and stays.

The signature of `AddFormatted` also stays as it is, because the class declaration fixes it and all the drawing calls still go through it. The variadic signatures do not change either. The interface attaches printf format attributes to them by argument position, so the compiler goes on checking callers' formats as before.

A test should pin down the agreement between the two paths. With a panel created, a text longer than 1023 characters should measure the same width as its first 1023 characters, and `DrawStringForTime` with a colour should return `x` plus that width. It is also worth checking that a text drawn with an id can be removed by that id, since a wrong argument order in the macro call could swap values that convert silently. Without a panel, the drawing calls that return a position should give `x`, and measuring should give zeros.

@@ -16,7 +16,29 @@
 
 // The grey of texts drawn without a colour.
 constexpr int MESSAGE_CHARS_GREY = 192;
+
+// A printf-style text as it is both drawn and measured. At most 1023 characters and the terminator
+// fit, a longer text is cut; a null format leaves the text empty.
+struct MessageText_t
+{
+	char m_szText[CMessageChars::MAX_MESSAGE_TEXT] = {};
+
+	MessageText_t(const char *pszFormat, va_list args)
+	{
+		if (pszFormat)
+			std::vsnprintf(m_szText, sizeof(m_szText), pszFormat, args);
+	}
+};
 } // namespace
+
+// The shared body of the drawing calls: adds the text and declares nEnd, the x AddFormatted returns.
+// After the format come AddFormatted's arguments from the message id to the alpha, in its order.
+// A macro, because va_start and va_end have to stand in the variadic function itself.
+#define ADD_FORMATTED_TEXT(nEnd, pszFormat, ...)                                                                       \
+	va_list args;                                                                                                      \
+	va_start(args, pszFormat);                                                                                         \
+	[[maybe_unused]] const int nEnd = AddFormatted(__VA_ARGS__, pszFormat, args);                                      \
+	va_end(args)
 
 IMessageChars *g_pMessageChars = &g_MessageChars;
 
@@ -41,28 +63,19 @@
 // Time 0 keeps the text for one paint, so a caller repeats the call to keep it on screen.
 void CMessageChars::DrawString(HFont font, int x, int y, const char *pszFormat, ...)
 {
-	va_list args;
-	va_start(args, pszFormat);
-	AddFormatted(0, 0.0f, font, x, y, MESSAGE_CHARS_GREY, MESSAGE_CHARS_GREY, MESSAGE_CHARS_GREY, 255, pszFormat,
-				 args);
-	va_end(args);
+	ADD_FORMATTED_TEXT(nEnd, pszFormat, 0, 0.0f, font, x, y, MESSAGE_CHARS_GREY, MESSAGE_CHARS_GREY,
+					   MESSAGE_CHARS_GREY, 255);
 }
 
 void CMessageChars::DrawString(HFont font, int x, int y, int r, int g, int b, int a, const char *pszFormat, ...)
 {
-	va_list args;
-	va_start(args, pszFormat);
-	AddFormatted(0, 0.0f, font, x, y, r, g, b, a, pszFormat, args);
-	va_end(args);
+	ADD_FORMATTED_TEXT(nEnd, pszFormat, 0, 0.0f, font, x, y, r, g, b, a);
 }
 
 void CMessageChars::DrawStringForTime(float flTime, HFont font, int x, int y, const char *pszFormat, ...)
 {
-	va_list args;
-	va_start(args, pszFormat);
-	AddFormatted(0, flTime, font, x, y, MESSAGE_CHARS_GREY, MESSAGE_CHARS_GREY, MESSAGE_CHARS_GREY, 255, pszFormat,
-				 args);
-	va_end(args);
+	ADD_FORMATTED_TEXT(nEnd, pszFormat, 0, flTime, font, x, y, MESSAGE_CHARS_GREY, MESSAGE_CHARS_GREY,
+					   MESSAGE_CHARS_GREY, 255);
 }
 
 // Returns the x where the text ends, so the next piece can be placed right after it in another
@@ -70,22 +83,18 @@
 int CMessageChars::DrawStringForTime(float flTime, HFont font, int x, int y, int r, int g, int b, int a,
 									 const char *pszFormat, ...)
 {
-	va_list args;
-	va_start(args, pszFormat);
-	const int nEnd = AddFormatted(0, flTime, font, x, y, r, g, b, a, pszFormat, args);
-	va_end(args);
+	ADD_FORMATTED_TEXT(nEnd, pszFormat, 0, flTime, font, x, y, r, g, b, a);
 	return nEnd;
 }
 
 int CMessageChars::DrawStringForTimeWithID(int nMessageID, float flTime, HFont font, int x, int y, int r, int g, int b,
 										   int a, const char *pszFormat, ...)
 {
-	va_list args;
-	va_start(args, pszFormat);
-	const int nEnd = AddFormatted(nMessageID, flTime, font, x, y, r, g, b, a, pszFormat, args);
-	va_end(args);
+	ADD_FORMATTED_TEXT(nEnd, pszFormat, nMessageID, flTime, font, x, y, r, g, b, a);
 	return nEnd;
 }
+
+#undef ADD_FORMATTED_TEXT
 
 // Texts added without an id carry id 0, so passing 0 removes all of those together.
 void CMessageChars::RemoveStringsByID(int nMessageID)
@@ -94,20 +103,18 @@
 		m_pPanel->RemoveStringsByID(nMessageID);
 }
 
-// Uses the same buffer size as AddFormatted, so a text that is cut when drawn is measured as cut.
-// Either result pointer may be null.
+// Formats through MessageText_t as AddFormatted does, so a text that is cut when drawn is measured
+// as cut. Either result pointer may be null.
 void CMessageChars::GetStringLength(HFont font, int *pWide, int *pTall, const char *pszFormat, ...)
 {
-	char szText[MAX_MESSAGE_TEXT] = {};
 	va_list args;
 	va_start(args, pszFormat);
-	if (pszFormat)
-		std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+	const MessageText_t text(pszFormat, args);
 	va_end(args);
 	int nWide = 0;
 	int nTall = 0;
 	if (m_pPanel)
-		m_pPanel->GetTextSize(font, szText, nWide, nTall);
+		m_pPanel->GetTextSize(font, text.m_szText, nWide, nTall);
 	if (pWide)
 		*pWide = nWide;
 	if (pTall)
@@ -127,9 +134,6 @@
 {
 	if (!m_pPanel)
 		return x;
-	// At most 1023 characters and the terminator fit; a null format leaves the text empty.
-	char szText[MAX_MESSAGE_TEXT] = {};
-	if (pszFormat)
-		std::vsnprintf(szText, sizeof(szText), pszFormat, args);
-	return m_pPanel->AddText(flTime, font, x, y, r, g, b, a, szText, nMessageID);
+	const MessageText_t text(pszFormat, args);
+	return m_pPanel->AddText(flTime, font, x, y, r, g, b, a, text.m_szText, nMessageID);
 }
